The study-area fuzzer only ever puts a regular file, or nothing, where a label file belongs. A label file that exists but cannot be read is therefore never tried, although the reader promises an empty group and one warning for it. The fuzzer also ignores the warnings altogether, so a lost or spurious one goes unnoticed. Let an input part of the single byte "\x04" stand for a folder under the label file's name. When reading succeeds, require each such group to be empty, with exactly one unreadable-file warning per folder, each with a message, and no other warnings.

The harness turns each part of the input into one of two things. If the part exists and differs from `missingMark`, `writeFile` stores its bytes under the group's file name; otherwise nothing is left at that path. So every label file the reader meets is either absent or an ordinary file that the harness itself has just written. The third state in the reader's contract, a file that exists but cannot be read, is out of reach whatever bytes the fuzzer invents.

The call in the entry point has a matching blind spot. `readStudyArea(scratch.path())` leaves the optional list of warnings at its null default, so nothing the reader says about unreadable files reaches a check. The declaration promises one error of kind `labelFileUnreadable` for each such file, and an empty group in its place. A reader that dropped a warning, or warned about a file that is simply missing, would pass this fuzzer today.

Of the ways to make a file unreadable, a folder under the same name suits the harness best. Removing permissions has no effect when the fuzzer runs as root, and a named pipe needs a platform call outside the standard library. `std::filesystem::create_directory` is enough for a folder, and the cleanup already in place copes with it: `std::filesystem::remove` deletes an empty directory as readily as a file, and nothing is ever put inside these folders. The next execution therefore starts clean without further work.

For the input format I follow the existing convention of a one-byte mark, with `folderMark` as "\x04" beside "\x03". The separator and the order of the parts stay as they are. The one change in meaning for saved inputs is a part that is exactly the byte "\x04", which is now stored as a one-byte file and will become a folder. Such a file declares no count, so little is lost. A longer part that merely contains that byte is still written as a file.

`checkWarnings` asks the scratch folder which names are directories instead of having `writeFolder` pass that information on. This keeps the signature of `writeFolder` unchanged and compares the result with what is really on disk. For each directory it requires a count of 0 and a null list, using the member pointers in `labelFileGroups`. It then requires as many warnings as there are folders, each of the right kind and with a non-empty `describe` text. I leave the `path` field and the exact wording unchecked, because the declarations do not settle whether the path is the bare file name or includes the folder.

Take the input that is the single byte "\x04". Under the present lines `zone.dat` becomes a regular file of one byte, and no warning could be seen even if there were one. Under the new lines `zone.dat` is a folder, `nZones` must be 0, the `zones` list must be null and `warnings` must hold exactly one entry. The other eight files are missing and must add none.

Now take a first part "2\nA\nB\n", the separator, and then "\x04". The zones come from an ordinary file, while `ind.dat` is a folder. The new check requires `nInd` to be 0 and exactly one warning, so a reader that also complained about the good file would be caught. With "\x03" as the second part instead, the list of warnings must be empty, which pins down the difference between missing and unreadable.

The new check belongs after the `catch`, next to `checkLayout`. When `StudyAreaError` is thrown, the reader may have stopped before it came to a later folder, so the number of warnings is not settled there, and that path keeps its existing check of the message. Since the check precedes the matrix budget test, areas too large to build are covered as well. The harness will now always pass a list of warnings, which is the form in which the promise about them can be tested at all. The comment describing the input must explain the new mark, since anyone writing a seed by hand relies on it.

@@ -5,7 +5,9 @@
 //
 // Input: the files' contents in the order below, separated by the bytes
 // "\x01\x02\n". A part that is the single byte "\x03", or a part beyond the
-// end of the input, stands for a missing file.
+// end of the input, stands for a missing file. A part that is the single byte
+// "\x04" stands for a folder under the file's name, which cannot be read: its
+// group is empty and gives one warning, and nothing else gives any.
 #include "FuzzSupport.h"
 #include "LabelFile.h"
 #include "LabelFileModel.h"
@@ -23,6 +25,7 @@
 
 constexpr std::string_view separator = "\x01\x02\n";
 constexpr std::string_view missingMark = "\x03";
+constexpr std::string_view folderMark = "\x04";
 
 // Memory the matrices may take here; larger areas are only read, not built.
 constexpr double matrixBudget = 8.0 * 1024 * 1024;
@@ -52,7 +55,11 @@
         const auto file = dir / labelFileGroups[n].fileName;
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        if (n < parts.size() && parts[n] != missingMark)
+        if (n >= parts.size() || parts[n] == missingMark)
+            continue;
+        if (parts[n] == folderMark)
+            FUZZ_REQUIRE(std::filesystem::create_directory(file));
+        else
             writeFile(file, parts[n]);
     }
     return true;
@@ -109,6 +116,25 @@
     FUZZ_REQUIRE(l.nSectExt == l.sectStart[SectorLayout::nonocc] + 1);
 }
 
+// Each folder in a label file's place is an empty group and one warning with
+// a message for the user; regular and missing files give no warning.
+void checkWarnings(const std::filesystem::path& dir, const StudyArea& a,
+                   const std::vector<FileError>& warnings) {
+    std::size_t folders = 0;
+    for (const LabelFileGroup& group : labelFileGroups) {
+        if (!std::filesystem::is_directory(dir / group.fileName))
+            continue;
+        ++folders;
+        FUZZ_REQUIRE(a.layout.*group.count == 0);
+        FUZZ_REQUIRE(!(a.lists.*group.list));
+    }
+    FUZZ_REQUIRE(warnings.size() == folders);
+    for (const FileError& w : warnings) {
+        FUZZ_REQUIRE(w.kind == FileErrorKind::labelFileUnreadable);
+        FUZZ_REQUIRE(!describe(w).empty());
+    }
+}
+
 void checkModel(const ModelState& s) {
     const SectorLayout& l = s.layout;
     const LabelLists& g = s.lists;
@@ -143,13 +169,15 @@
         return 0;
 
     StudyArea area;
+    std::vector<FileError> warnings;
     try {
-        area = readStudyArea(scratch.path());
+        area = readStudyArea(scratch.path(), &warnings);
     } catch (const StudyAreaError& e) {
         FUZZ_REQUIRE(e.what()[0] != '\0');
         return 0;
     }
     checkLayout(area);
+    checkWarnings(scratch.path(), area, warnings);
     if (matrixBytes(area.layout) > matrixBudget)
         return 0;
     const ModelState state(std::move(area));
